The predictions window tests leave two things about reading the log open. Nothing makes a read return less than was asked for, so line ends and multi-byte characters split between reads are not deliberately covered. The failed-read test accepts any non-empty, incomplete run of lines, so it cannot say how many should remain. Please check that the existing log samples list the same when the log arrives one byte at a time, and that a failed read leaves exactly the complete lines before it, including none and all ten. The stated entry size in that test is also wrong and needs correcting.

The listing is built from whatever the file layer's `Read` hands over, and the contract of that call is loose on purpose: it reads up to `count` bytes, and only a `got` of 0 means the end of the file. A short read is therefore legal at any point in the log. The tests should hold the window to that contract, and at the moment they only do so by accident.

`FailingRead` can do one thing, which is to fail the call whose number it is given. Every other call is forwarded with the caller's own `count`, so the positions where one read stops and the next begins are decided by the program's buffer size and the real file. A test cannot place such a boundary in the middle of a line, let alone between a CR and its LF.

This shows in the assertions of the existing failed-read test. It requires that `shown` is not empty, that it is shorter than `all`, and that it equals the first `shown.size()` entries. Those are sensible checks when the boundary is unknown, but a listing that lost a few complete lines before the failure would satisfy them as well.

The comment on the entry size is also wrong. It says that an entry takes 27 bytes, or 29 with CR LF. Counting `prediction number 0 ....` gives 10 for the first word, 1 for the blank, 6 for `number`, 1 for the blank, 1 for the digit, 1 for the blank and 4 for the dots. That is 24 bytes, or 26 with the line end, so ten entries make 260 bytes. Nothing computes with the wrong figure today, but exact expectations need the right one.

What I want is a file layer that limits how much a single read delivers. I make it a class of its own, `ShortReads`, which passes the smaller of `count` and its limit to the real layer. `FailingRead` then derives from it and takes the limit as an optional second argument. The default is the largest `std::size_t`, so `FailingRead(2)` goes on forwarding the full `count`.

I considered giving `FailingRead` a special call number that means that no call fails, and using it for both purposes. That would make a test without any failure construct something called `FailingRead`, which reads badly. I also considered only making the log longer, but that still leaves the boundaries to a buffer size that the test does not control.

For the short reads themselves I reuse the rows of `listsTheLogLineByLine_data` instead of writing new samples. The point is that the same bytes must give the same lines however they arrive, and sharing the rows says exactly that. A limit of one byte is the strictest choice, because it puts a boundary between every two neighbouring bytes. Larger limits would only cover a subset of those boundaries.

As an example, take a log of `one\r\ntwo`, which is 8 bytes. Under the present forwarding, one read with a `count` of 8 or more can deliver all of it, and no boundary falls inside the text. With a limit of 1, the CR and the LF come from separate calls, and the expected listing is still `one` and `two`. A two-byte UTF-8 character is split in the same way, so decoding each read separately would damage it and the comparison would fail.

A test like this could pass for the wrong reason if the listing never went through the substituted layer. `ShortReads` therefore counts the calls it forwards, and for a log that is not empty the test requires more than one. I do not ask for one call per byte, because a reader may rightly stop early, for example at an end mark inside the file. A missing or empty log is left out of that check, since there may be no read or just one.

For the failures I choose a limit of 20 bytes, which is less than one entry of 26. The buffer behind the window is probably larger than that, because the existing test already expects at least one line from the first read alone. The limit, and not the buffer, then decides each boundary. Since the limit and all the line ends fall on even offsets, while the gap between a CR and its LF falls on odd ones, no boundary separates the two. These rows therefore do not depend on how a failure at that particular spot should be treated.

The expected counts follow from the arithmetic. If call 3 fails, 40 bytes have arrived, which is entry 0 and 14 bytes of entry 1, so exactly one line is listed. If call 7 fails, 120 bytes have arrived; four entries take 104 bytes, and the remaining 16 bytes are an unfinished fifth, so four lines are listed. The checks the existing test makes would accept three lines in that second case, while the new comparison with `all.mid(0, kept)` does not.

The edges deserve rows too. If call 1 fails, nothing has arrived, and if call 2 fails, only 20 bytes of the first entry have, so both must leave the listing empty. The existing test cannot express that, because it insists on a non-empty listing. At the other end, 13 reads deliver all 260 bytes and call 14 would only find the end of the file. If that call fails, all ten lines stay, and the error is still reported. This agrees with what `ReadPredictions` promises: a failed read leaves the lines read before it and throws on.

I keep the existing failed-read test with all its checks, because it is the one that runs with the program's own read size. Its log now has to serve two tests, so building it moves into `WriteNumberedLog`, which writes the ten entries and returns them, with the corrected sizes in its comment. The new test also compares the size of the written log with 260, so that anyone who rewords the entries learns at once that the row counts need recalculating.

Both new tests set up the layer first, then `ScopedPlatform`, then the watcher, so that the platform is restored before the layer it points to goes away. Each failure row expects exactly one error box with the text `I/O error 32.`, which is what an unlisted error with the sharing-violation code reads. Nothing outside the tests has to change, since the short reads rely only on what the file interface already allows.

@@ -11,24 +11,49 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 
 using UiTest::Control;
 
 namespace {
 
-// The real file layer, except that one read call fails.
-class FailingRead final : public UiTest::NativeFilesForwarder {
+// The real file layer, except that no read delivers more than mostBytes, which the interface
+// allows. mostBytes must not be 0, since a read of nothing means the end of the file.
+class ShortReads : public UiTest::NativeFilesForwarder {
+public:
+    explicit ShortReads(std::size_t mostBytes) : mostBytes_(mostBytes) {}
+
+    Platform::Failure Read(Platform::FileHandle handle, void* buffer, std::size_t count, std::size_t& got) override
+    {
+        ++forwarded_;
+        return NativeFilesForwarder::Read(handle, buffer, std::min(count, mostBytes_), got);
+    }
+
+    // How many reads went on to the real file.
+    int Forwarded() const { return forwarded_; }
+
+private:
+    std::size_t mostBytes_;
+    int forwarded_ = 0;
+};
+
+// The real file layer, except that one read call fails; the others can be kept short as well.
+class FailingRead final : public ShortReads {
 public:
     // The count starts at 1: with 2, the first read reaches the real file, the second fails, and
     // later ones go through again.
-    explicit FailingRead(int failingCall) : failingCall_(failingCall) {}
+    explicit FailingRead(int failingCall, std::size_t mostBytes = std::numeric_limits<std::size_t>::max())
+        : ShortReads(mostBytes), failingCall_(failingCall) {}
 
     // One counter serves every handle, and a failing call leaves both buffer and got untouched.
     Platform::Failure Read(Platform::FileHandle handle, void* buffer, std::size_t count, std::size_t& got) override
     {
         if (++calls_ == failingCall_)
             return IoError::Unlisted(IoCode::SharingViolation);
-        return NativeFilesForwarder::Read(handle, buffer, count, got);
+        return ShortReads::Read(handle, buffer, count, got);
     }
 
 private:
@@ -58,6 +83,20 @@
         if (!scores::predictions || scores::predictions == before)
             return nullptr;
         return Memo(scores::predictions);
+    }
+
+    // Writes a log of ten entries and returns them. An entry has 24 bytes, 26 with its CR LF, so
+    // the log has 260.
+    QStringList WriteNumberedLog()
+    {
+        QStringList all;
+        QByteArray log;
+        for (int i = 0; i < 10; ++i) {
+            all.append(QStringLiteral("prediction number %1 ....").arg(i));
+            log += all.last().toUtf8() + "\r\n";
+        }
+        log_->WriteLog(log);
+        return all;
     }
 
     void Ask(const QString& question)
@@ -118,6 +157,30 @@
         QVERIFY(watcher.Boxes().isEmpty());
     }
 
+    void listsTheSameLinesFromOneByteReads_data() { listsTheLogLineByLine_data(); }
+
+    // Every CR LF and every multi-byte character is split between two reads here.
+    void listsTheSameLinesFromOneByteReads()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, lines);
+        if (exists)
+            log_->WriteLog(log);
+
+        ShortReads files(1);
+        Platform::ScopedPlatform platform(nullptr, nullptr, &files);
+        UiTest::ErrorBoxWatcher watcher;
+        QPlainTextEdit* memo = OpenListing();
+        QVERIFY(memo);
+        // The listing did come through the short reads.
+        if (!log.isEmpty())
+            QVERIFY(files.Forwarded() > 1);
+        QCOMPARE(UiTest::Lines(memo), lines);
+        QCOMPARE(memo->toPlainText().endsWith(u'\n'), !lines.isEmpty());
+        QVERIFY(watcher.Boxes().isEmpty());
+    }
+
     void opensShownInPlaceAndUntouchable()
     {
         QPlainTextEdit* memo = OpenListing();
@@ -186,13 +249,7 @@
 
     void aFailedReadKeepsTheLinesBeforeIt()
     {
-        QStringList all;
-        QByteArray log;
-        for (int i = 0; i < 10; ++i) {
-            all.append(QStringLiteral("prediction number %1 ....").arg(i));  // 27 bytes, 29 with CR LF
-            log += all.last().toUtf8() + "\r\n";
-        }
-        log_->WriteLog(log);
+        const QStringList all = WriteNumberedLog();
 
         // The log has to be longer than one read takes in; otherwise the second read would find
         // only its end and all ten lines would be listed.
@@ -214,6 +271,38 @@
         // Compares whole entries, so a line cut off where the read failed would not pass.
         QCOMPARE(shown, all.mid(0, shown.size()));
     }
+
+    void aFailedReadKeepsExactlyTheCompleteLines_data()
+    {
+        // Reads deliver 20 bytes each and entries end at every 26th byte.
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("before anything is read") << 1 << 0;
+        QTest::newRow("inside the first line") << 2 << 0;
+        QTest::newRow("inside the second line") << 3 << 1;
+        QTest::newRow("inside the fifth line") << 7 << 4;
+        // Thirteen reads deliver the whole log; the next would only find its end.
+        QTest::newRow("at the end of the log") << 14 << 10;
+    }
+
+    void aFailedReadKeepsExactlyTheCompleteLines()
+    {
+        QFETCH(int, failingCall);
+        QFETCH(int, kept);
+        const QStringList all = WriteNumberedLog();
+        // The rows are worked out for this size.
+        QCOMPARE(log_->ReadLog().size(), 260);
+
+        FailingRead files(failingCall, 20);
+        Platform::ScopedPlatform platform(nullptr, nullptr, &files);
+        UiTest::ErrorBoxWatcher watcher;
+        QPlainTextEdit* memo = OpenListing();
+        QVERIFY(memo);
+        QCOMPARE(watcher.Boxes().size(), 1);
+        QCOMPARE(watcher.Boxes().first().text, QStringLiteral("I/O error 32."));
+        QCOMPARE(UiTest::Lines(memo), all.mid(0, kept));
+    }
 };
 
 // The test object is constructed before UiTest::Main starts the application object, so its members
